A JPEG can carry more than one Exif segment. Today, when a later one has no orientation tag, holds an unreadable TIFF block or gives a value outside 1 to 8, the orientation read from an earlier segment is lost and the image is reported as upright. Keep the earlier orientation in those cases, so that rotated photos are not shown sideways. A later valid orientation still wins.

scanJPEG calls scanExif for each APP1 segment that begins with the Exif signature, and assigns the result straight to header->orientation. scanExif returns a plain ImageOrientation, so it has to return something even when it finds nothing, and it returns ImageOrientation::Up. That value is also what a real tag of 1 means. The caller therefore cannot tell "this segment says upright" from "this segment says nothing", and a segment that says nothing overwrites what an earlier one said. orientationFromExif has the same ambiguity, because its default case covers both the valid value 1 and meaningless values such as 0 or 9.

Take a JPEG whose first Exif segment has tag 0x0112 with value 6, followed by a second Exif segment whose IFD0 has no such tag. At present the first call sets Right, then the second runs through its entries, returns Up, and the header ends as Up. If the second segment does have the tag but with value 0, the default case gives Up and the result is the same. In both cases I want the header to end as Right.

The cause is the missing "no answer" result, so I make both functions return std::optional<ImageOrientation>. orientationFromExif gets an explicit case for 1, and its default becomes std::nullopt. scanExif returns std::nullopt for a block that is too short, for an unknown byte order, for an IFD offset outside the data and for a missing tag. scanJPEG then assigns only when there is a value. With the two inputs above, the second call yields std::nullopt and Right stays. Comparing the result with Up in scanJPEG would be shorter, but it would also ignore a later segment that explicitly says 1, and that one is a genuine answer. Stopping after the first Exif segment would change which segment wins when two of them both give a valid orientation, and I see no need to alter that here.

A file with a single Exif segment gets the same result as before. ImageHeader initialises orientation to Up, so a lone segment with no tag, a bad TIFF block or a value of 9 still reports Up. The search inside IFD0 also still stops at the first 0x0112 entry of type 3, even when its value is invalid. The optional stays inside these helpers, so callers of scanImageHeader still read an ordinary ImageOrientation from the header.

A test should build a JPEG with two Exif segments and check the final orientation. The second segment should in turn have no orientation tag, have value 0, and have a TIFF block that starts with neither II nor MM; after a first value of 6, each of these should give Right. Two further cases guard the other direction: a second value of 1 should give Up, and a second value of 3 should give Down. A single segment with value 9 should still give Up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lv {
@@ -58,8 +59,10 @@
     return header->width > 0 && header->height > 0;
 }
 
-ImageOrientation orientationFromExif(std::uint32_t value) {
+// The orientation a tag value stands for; none for a value outside 1 to 8.
+std::optional<ImageOrientation> orientationFromExif(std::uint32_t value) {
     switch (value) {
+        case 1: return ImageOrientation::Up;
         case 2: return ImageOrientation::UpMirrored;
         case 3: return ImageOrientation::Down;
         case 4: return ImageOrientation::DownMirrored;
@@ -67,26 +70,27 @@
         case 6: return ImageOrientation::Right;
         case 7: return ImageOrientation::RightMirrored;
         case 8: return ImageOrientation::Left;
-        default: return ImageOrientation::Up;
-    }
-}
-
-// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment's TIFF block.
-ImageOrientation scanExif(const Reader& tiff) {
-    if (!tiff.has(0, 8)) return ImageOrientation::Up;
+        default: return std::nullopt;
+    }
+}
+
+// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment's TIFF block; none when the block is
+// malformed, has no such tag, or the tag's value is not an orientation.
+std::optional<ImageOrientation> scanExif(const Reader& tiff) {
+    if (!tiff.has(0, 8)) return std::nullopt;
     const bool little = tiff.matches(0, "II", 2);
-    if (!little && !tiff.matches(0, "MM", 2)) return ImageOrientation::Up;
+    if (!little && !tiff.matches(0, "MM", 2)) return std::nullopt;
     auto u16 = [&](std::size_t at) { return little ? tiff.le16(at) : tiff.be16(at); };
     auto u32 = [&](std::size_t at) { return little ? tiff.le32(at) : tiff.be32(at); };
     const std::size_t ifd = u32(4);
-    if (!tiff.has(ifd, 2)) return ImageOrientation::Up;
+    if (!tiff.has(ifd, 2)) return std::nullopt;
     const std::uint32_t entries = u16(ifd);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
         if (!tiff.has(entry, 12)) break;
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3) return orientationFromExif(u16(entry + 8));
     }
-    return ImageOrientation::Up;
+    return std::nullopt;
 }
 
 // The bytes of entropy-coded data from the position to the marker that ends the scan (restart
@@ -199,7 +203,9 @@
         if (marker == 0xDB && bodyLength >= 65) quantisationSeen = true;
         if (marker == 0xC4 && bodyLength >= 17) huffmanSeen = true;
         if (marker == 0xE1 && bodyLength >= 6 && in.matches(body, "Exif\0\0", 6) && in.has(body, bodyLength)) {
-            header->orientation = scanExif(Reader(in.sub(body + 6, bodyLength - 6)));
+            // A file may hold several Exif segments: one that gives no orientation leaves an earlier one's.
+            const std::optional<ImageOrientation> orientation = scanExif(Reader(in.sub(body + 6, bodyLength - 6)));
+            if (orientation) header->orientation = *orientation;
         }
         if (marker == 0xEE && bodyLength >= 12 && in.matches(body, "Adobe", 5) && in.has(body, 12)) {
             header->adobeTransform = in.u8(body + 11);
